The genre tables and the reading of ID3v2 genre values do more work than the job needs. The names by number, the sorted names and the number of each sorted name are built separately, and the numbers are found by searching the whole vocabulary again for every sorted entry. Showing a value such as "(17)Rock" or "17" goes over its digits twice, and a parenthesised value is copied just to decide what to show. Build the tables together, and read each value once without copying it for the decision. The results for every input must stay as they are.

The genre vocabulary exists as one narrow table, GenreNames, and three tables derive from it. GenresSorted() converts all the names and sorts them, Name() converts all of them again into its own static array, and Nums() then works out which genre number belongs to each sorted position. Each of the three has its own lambda and its own static, although they describe the same data.

Nums() is the weakest of the three. The sort in GenresSorted() moves the names around and forgets where each came from, so Nums() has to recover that by comparing every sorted name with GenreNames from number 0 upwards. With 126 distinct names, that takes 126 * 127 / 2, or 8001, comparisons between a wxString and a narrow string, and each of them probably converts the narrow text as well. All of this reconstructs something that the sort itself knew.

The direct cure is to sort the numbers instead of the names. If an array holds 0 to 125 and is ordered by the names those numbers stand for, the result is the content of Nums(), and the sorted names follow from one pass over it. No search is left, and the sorted list and its numbers cannot disagree, because one is derived from the other.

I put the three arrays in one struct, GenreTables, whose constructor fills byNum, sorts nums and then fills sorted. A function genreTables() holds the single static instance, so construction on first use stays as it is now, and so does the freedom to use the tables from another static initialiser. GenresSorted() and Nums() become one-line accessors that return references to the same array types as before.

A compile-time table of sorted numbers would avoid even that one sort, but somebody would have to keep a second hand-written list in step with GenreNames. One sort of 126 entries per process is cheap, so I prefer to keep a single source of names.

There is one small shift in cost. Today the first call of Name() only converts the names, while in the new form it also triggers the sort and fills the other two arrays. The ID3v1 parser calls both Num and Name, and the pickers need the sorted list, so a normal session probably builds everything anyway. I accept this in exchange for having one place where the tables are made.

Ties deserve a thought, because an ordering by name alone does not say which of two equal names comes first. The present Nums() would give both entries the lower number. The question does not arise as long as the names are distinct, and the existing test that Num(Name(n)) gives n for the genre numbers can hold only if they are.

The second half of the problem is in DisplayName. For "17" it first calls isWholeNumber, which walks over all the characters, and then digitsValue, which walks over them again. For a parenthesised value it calls SplitToNumAndRefinement, which finds the end of the digits in one loop and hands the same range to digitsValue for another. That function also copies the whole field into refinement at the start, then replaces it with the result of Mid, only so that DisplayName can compare the rest with a name and drop it.

Take "(17)Rock". At present refinement first becomes "(17)Rock", the loop stops with end at 3, digitsValue gives 17, refinement becomes "Rock", and Name(17) makes a fresh copy of "Rock" to compare with. In the new form, readNumberPrefix returns 17 and leaves the position at offset 4. The text from there is compared in place with the stored name, and the only string made is the result "Rock".

Now take "(17)Live". At present the same copies are made, the comparison fails and DisplayName returns a copy of the value, which ToDisplayName swaps into the string that already held that very text. In the new form, shownName returns nullptr and ToDisplayName leaves the string alone. The visible answer is "(17)Live" both times.

So the decision moves into one helper, shownName, which returns a pointer to a stored name or nullptr when the value is to be shown as it is. DisplayName and ToDisplayName differ only in what they do with that answer. I considered letting ToDisplayName keep calling DisplayName and compare before assigning, but that would still make the copy. The pointer is safe to hand out inside the file, because it refers to a const table that lives as long as the program's statics.

The digit reader has to keep its behaviour on long numbers. Today digitsValue returns INT_MAX as soon as the value exceeds it. The new readDigits must also report where the digits end, so it cannot stop early. It clamps to INT_MAX at every step and goes on reading, and since INT_MAX times ten is clamped again, the value stays there. For "99999999999" both forms arrive at INT_MAX, which names no genre, so the text is shown unchanged. The long long intermediate leaves ample room for the multiplication.

The malformed forms need the same care. "()" has no digits and "(17" has no closing parenthesis, so readNumberPrefix returns -1 for both and does not move the position. A bare number counts only if it reaches the end of the value, so "17Rock" remains as it is. SplitToNumAndRefinement uses the same prefix reader and therefore gives -1 and the whole text in those cases, as it does now. It builds the refinement as a temporary before assigning it, so passing the same string as field and refinement still works, and the assertion on an empty field stays.

Tests should pin the equivalence rather than the internals. Nums() should map each position of GenresSorted() to a number whose Name is that entry. DisplayName and ToDisplayName should agree on "17", "(17)", "(17)Rock", "(17)Live", "17Rock", "()", "(17", "(126)" and a number far beyond INT_MAX. A split of "(17)Live" should give 17 and "Live", and a split of "(17" should give -1 and "(17".

@@ -8,7 +8,7 @@
 namespace {
 
 // Plain character data, so that the table is usable from any static
-// initialiser; the wxString tables are built from it on first use.
+// initialiser; GenreTables makes the wxString tables from it on first use.
 const char* const GenreNames[Id3Genres::Count] = {
     "Blues", // 0
     "ClassicRock", // 1
@@ -138,77 +138,119 @@
     "DanceHall", // 125
 };
 
-bool isDigit(wxUniChar ch)
-{
-    return ch >= '0' && ch <= '9';
-}
-
-// Value of a run of decimal digits; saturates instead of overflowing, which
-// still names no genre.
-int digitsValue(const wxString& text, size_t begin, size_t end)
-{
-    long long value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        value = value * 10 + (text[i].GetValue() - '0');
-        if (value > INT_MAX)
-            return INT_MAX;
-    }
-    return int(value);
-}
-
-bool isWholeNumber(const wxString& text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
-}
-
-} // namespace
-
-const std::array<wxString, Id3Genres::Count>& Id3Genres::GenresSorted()
-{
-    static const std::array<wxString, Count> sorted = [] {
-        std::array<wxString, Count> names;
-        for (int i = 0; i < Count; ++i)
-            names[i] = GenreNames[i];
+// The wxString tables, all made in one go. Every ID3v1 load names its genre:
+// copies of ready strings instead of a conversion of the narrow text each time.
+struct GenreTables {
+    // The names by genre number.
+    std::array<wxString, Id3Genres::Count> byNum;
+    // The genre numbers in ascending order of their names.
+    std::array<int, Id3Genres::Count> nums;
+    // The names in that same order.
+    std::array<wxString, Id3Genres::Count> sorted;
+
+    GenreTables()
+    {
+        for (int num = 0; num < Id3Genres::Count; ++num) {
+            byNum[num] = GenreNames[num];
+            nums[num] = num;
+        }
+        // Sorting the numbers keeps the link between a name and its number.
         // wxString compares code points; for these ASCII names that is the
         // order of UTF-16 code units as well.
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
-    return sorted;
+        std::sort(nums.begin(), nums.end(), [this](int a, int b) {
+            return byNum[a] < byNum[b];
+        });
+        for (int pos = 0; pos < Id3Genres::Count; ++pos)
+            sorted[pos] = byNum[nums[pos]];
+    }
+};
+
+const GenreTables& genreTables()
+{
+    static const GenreTables tables;
+    return tables;
+}
+
+using TextPos = wxString::const_iterator;
+
+bool isDigit(wxUniChar ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the run of decimal digits at pos and leaves pos behind it. The value
+// saturates instead of overflowing, which still names no genre.
+int readDigits(TextPos& pos, const TextPos& end)
+{
+    long long value = 0;
+    for (; pos != end && isDigit(*pos); ++pos)
+        value = std::min<long long>(value * 10 + ((*pos).GetValue() - '0'), INT_MAX);
+    return int(value);
+}
+
+// Reads "(n)" at pos: returns n and leaves pos behind the ")". Any other text
+// gives -1 and leaves pos where it is.
+int readNumberPrefix(TextPos& pos, const TextPos& end)
+{
+    TextPos cur = pos;
+    if (cur == end || *cur != '(')
+        return -1;
+    ++cur;
+    const TextPos digits = cur;
+    const int num = readDigits(cur, end);
+    if (cur == digits || cur == end || *cur != ')')
+        return -1;
+    ++cur;
+    pos = cur;
+    return num;
+}
+
+// The genre name to show in place of an ID3v2 genre value, or nullptr if the
+// value is shown as it is.
+const wxString* shownName(const wxString& value)
+{
+    TextPos pos = value.begin();
+    const TextPos end = value.end();
+    // Most genres are plain names: shown as they are, with no work.
+    if (pos == end || (*pos != '(' && !isDigit(*pos)))
+        return nullptr;
+    int num;
+    if (*pos == '(') {
+        num = readNumberPrefix(pos, end);
+    } else {
+        num = readDigits(pos, end);
+        // A bare number counts only as the whole value.
+        if (pos != end)
+            return nullptr;
+    }
+    if (num < 0 || num >= Id3Genres::Count)
+        return nullptr;
+    const wxString& name = genreTables().byNum[num];
+    // "(17)Rock" is the numbered form of Rock; "(17)" followed by any other text
+    // is a refinement the user wrote and is shown as it is.
+    const size_t rest = size_t(pos - value.begin());
+    if (pos == end || value.compare(rest, wxString::npos, name) == 0)
+        return &name;
+    return nullptr;
+}
+
+} // namespace
+
+const std::array<wxString, Id3Genres::Count>& Id3Genres::GenresSorted()
+{
+    return genreTables().sorted;
 }
 
 const std::array<int, Id3Genres::Count>& Id3Genres::Nums()
 {
-    static const std::array<int, Count> nums = [] {
-        std::array<int, Count> out;
-        out.fill(-1);
-        const auto& sorted = GenresSorted();
-        for (int pos = 0; pos < Count; ++pos) {
-            for (int num = 0; num < Count; ++num) {
-                if (sorted[pos] == GenreNames[num]) {
-                    out[pos] = num;
-                    break;
-                }
-            }
-        }
-        return out;
-    }();
-    return nums;
+    return genreTables().nums;
 }
 
 wxString Id3Genres::Name(int num)
 {
-    // Every ID3v1 load names its genre: copies of ready strings instead of a
-    // conversion of the narrow text each time.
-    static const std::array<wxString, Count> names = [] {
-        std::array<wxString, Count> out;
-        for (int i = 0; i < Count; ++i)
-            out[i] = GenreNames[i];
-        return out;
-    }();
     if (num < 0 || num >= Count)
         return wxString();
-    return names[num];
+    return genreTables().byNum[num];
 }
 
 wxString Id3Genres::SortedName(int pos)
@@ -232,52 +274,23 @@
 void SplitToNumAndRefinement(const wxString& field, int& num, wxString& refinement)
 {
     wxASSERT_MSG(!field.IsEmpty(), "!field.IsEmpty()");
-    num = -1;
-    refinement = field;
-    if (field.length() < 3 || field[0] != '(')
-        return;
-    size_t end = 1;
-    while (end < field.length() && isDigit(field[end]))
-        ++end;
-    if (end == 1 || end >= field.length() || field[end] != ')')
-        return;
-    num = digitsValue(field, 1, end);
-    refinement = field.Mid(end + 1);
+    TextPos pos = field.begin();
+    const TextPos end = field.end();
+    num = readNumberPrefix(pos, end);
+    refinement = wxString(pos, end);
 }
 
 wxString Id3Genres::DisplayName(const wxString& value)
 {
-    // Most genres are plain names: shown as they are, with no work.
-    if (value.empty() || (value[0] != '(' && !isDigit(value[0])))
-        return value;
-    if (isWholeNumber(value)) {
-        wxString name = Name(digitsValue(value, 0, value.length()));
-        if (name.empty())
-            return value;
-        return name;
-    }
-    int num;
-    wxString refinement;
-    SplitToNumAndRefinement(value, num, refinement);
-    if (num < 0)
-        return value;
-    wxString name = Name(num);
-    if (name.empty())
-        return value;
-    // "(17)Rock" is the numbered form of Rock; "(17)" followed by any other text
-    // is a refinement the user wrote and is shown as it is.
-    if (refinement.empty() || refinement == name)
-        return name;
-    return value;
+    const wxString* name = shownName(value);
+    return name ? *name : value;
 }
 
 void Id3Genres::ToDisplayName(wxString& value)
 {
-    // Plain names, most genres, stay as they are without a copy.
-    if (value.empty() || (value[0] != '(' && !isDigit(value[0])))
-        return;
-    wxString shown = DisplayName(value);
-    value.swap(shown);
+    // A value that is shown as it is stays untouched, without a copy.
+    if (const wxString* name = shownName(value))
+        value = *name;
 }
 
 wxString Id3Genres::NumberedName(const wxString& text)
